The open bench gives one figure for opening the editor, so when that figure grows nobody can tell whether making the editor or putting it on the screen and painting its first frame became slower. It also says nothing about closing the editor or deleting the plug-in, although every run does both and a host waits for them too. Please have the table report the two stages of opening beside the existing total, and also the time to close the editor and to delete the plug-in. The two existing rows should keep their labels and their meaning.

Each run of the loop takes a plug-in through its whole life: it constructs the processor, makes the editor, shows it in a window, takes the window down, deletes the editor, pumps messages, and lets the processor go at the end of the iteration. Only two spans of this are recorded. `instantiate` receives `t1 - t0`, and `open` receives the time from `t2` until the `HostWindow` has been constructed.

The second span joins two different kinds of work. `createEditorIfNeeded` builds the editor's component tree and probably loads the fonts and embedded pictures that the header comment names as one-off costs. The `HostWindow` constructor adds the editor to a component, puts that on the desktop and makes the peer perform its pending repaints, so it measures windowing and drawing. A regression in either one shows up as the same larger number, and the person reading the table then has to reach for a profiler to learn which half to look at.

The end of life is not timed at all. The window is destroyed when its inner scope closes, `editor.reset()` follows, and the processor is destroyed implicitly after `pumpMessages (20)`. A host does this work on its message thread, so a slow close is felt just as a slow open is. The bench already performs it on every run, so measuring it costs only a few clock readings.

I take the split from one extra reading, `t3`, immediately after `createEditorIfNeeded`, and a `t4` once the window exists. Creating is then `t4`'s predecessor minus the start, `t3 - t2`, showing is `t4 - t3`, and the total remains `t4 - t2`. The total covers the same interval as today, so figures noted from earlier runs of the bench remain comparable with the "Open the editor" row.

As an example, suppose a run reads 1000 ms at `t2`, 1030 ms when the editor has been made and 1100 ms when the window is up. The present lines store 100 in `open` and nothing else about that run. The new lines store 100 for opening, 30 for creating and 70 for showing. If a change to the painting code later moves the last reading to 1150, the total becomes 150, and the table shows that creating stayed at 30 while showing went from 70 to 120.

It would be tempting to drop the total and let the reader add the two stages. That does not work with medians. Take three later runs with creation times of 10, 20 and 30 ms and showing times of 50, 10 and 20 ms. The totals are 60, 30 and 50, whose median is 50, while the medians of the two stages are 20 and 20, which add up to 40. So the total has to be recorded per run, and the header comment should warn that the stage medians need not add up to it.

For closing, I need the window's destruction under explicit control. The inner scope exists today only to end the window's life before the editor's, and a clock reading before its closing brace would work but would be easy to misread. Holding the window in a `std::unique_ptr` lets the code say `window.reset()` and then `editor.reset()` between two readings. The order stays as it is now: the window goes first, so the editor is no longer its child when it is deleted.

The processor's deletion also becomes explicit, through `processor.reset()` after the messages have been pumped. I keep the pump where it is and leave it outside both spans. If it were inside, it would add about 20 ms of deliberate waiting to a step and hide the real cost. If the deletion came before the pump, it could be charged for events that the closing window left behind, and the bench would no longer do things in today's order.

With six figures per run instead of two, separate vectors and one hand-written `printf` per row become awkward. I index an array of vectors by a small enum, nested in a struct as `LevelerEngine` does with `Control`, and keep the row names in an array of the same size. The table is then one loop over the steps. A further step would need an enumerator, a name and a measurement, while the printing code would stay as it is.

The alternative of a map keyed by the row text would avoid the enum, but it would sort the rows alphabetically and accept a misspelt key silently. The enum keeps the rows in the order of events, with the total directly above its stages. It also fixes the size of both arrays, although a name forgotten at the end would still compile as a null pointer, so the enum and the names sit next to each other.

The output keeps its column headings, its separator line and the `%.1f` format. "Instantiate the plug-in" and "Open the editor" keep their labels and stay the first two rows, and four rows follow them. Anything that finds a row by its label keeps working, whereas a script that expects exactly two rows would have to be adapted. The idle line is still printed after the table.

One decimal place means that a very quick step may print as 0.0. I accept that, because the table is meant to reveal costs a user could notice, and a step under 0.05 ms is not one of them. More digits would change the look of the existing rows and would suggest a precision that a desktop machine under a virtual display does not offer.

The failure path when the processor makes no editor stays between the creation and the window, with its message and its return value. That check now falls into the showing stage, as the interval starts at `t3`, but a pointer comparison is far below the printed resolution. The same is true of the array lookups. The `push_back` calls for the opening happen after `t4`, and closing starts from its own reading, so a growing vector is not charged to either.

Absolute times depend on the machine, so no test should pin them. What can be checked on a run of the bench is the structure: six rows in the stated order, no negative values, and creating plus showing equal to opening in the first-run column, give or take the rounding of one decimal place. That column holds a single run, so unlike the medians it has to add up, which makes it a good check that the readings are paired correctly.

@@ -1,12 +1,16 @@
-// How long the plug-in takes to instantiate and its editor to open, and whether an idle editor
-// asks for any repaint. Needs a display (run it under xvfb-run):
+// How long the plug-in takes to instantiate and to delete, how long its editor takes to open and
+// to close, and whether an idle editor asks for any repaint. Needs a display (run it under
+// xvfb-run):
 //
 //   xvfb-run -a build/bench/k4l_open_bench [--runs N]
 //
 // Instantiation: constructing the processor, as a host's plug-in creation call does. Opening:
 // createEditorIfNeeded, putting the editor in a window on the desktop and painting its
-// first frame. The first run pays the one-off costs (fonts, embedded pictures); the table
-// gives it apart from the median and the largest of the others. Idle: with the published
+// first frame. The table gives the whole of it and then its two stages, making the editor and
+// showing it; each row has its own median, so those of the stages need not add up to that of
+// the whole. Closing: taking the window down and deleting the editor. Deletion: destroying the
+// processor once its editor is gone. The first run pays the one-off costs (fonts, embedded
+// pictures); the table gives it apart from the median and the largest of the others. Idle: with the published
 // reduction held steady and no parameter moving, the editor settles for two seconds, then
 // every repaint it or any of its children asks for during the next two seconds is counted.
 
@@ -16,6 +20,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,34 @@
     int requests = 0;
 };
 
+/** Indices of the steps the table times, in the order of its rows. */
+struct Step
+{
+    enum Index : std::size_t
+    {
+        instantiate,  ///< constructing the processor
+        openEditor,   ///< createEditor and showEditor together
+        createEditor, ///< making the editor
+        showEditor,   ///< putting it in a window and painting its first frame
+        closeEditor,  ///< taking the window down and deleting the editor
+        deletePlugin, ///< destroying the processor
+        count
+    };
+};
+
+/** What the table calls each step, indexed by Step. */
+constexpr std::array<const char*, Step::count> stepNames {
+    "Instantiate the plug-in",
+    "Open the editor",
+    "Open the editor: make it",
+    "Open the editor: show it",
+    "Close the editor",
+    "Delete the plug-in"
+};
+
+/** Each step's time in every run, in milliseconds, indexed by Step. */
+using StepTimes = std::array<std::vector<double>, Step::count>;
+
 struct Times
 {
     double first = 0.0, median = 0.0, largest = 0.0;
@@ -67,6 +101,19 @@
     t.largest = rest.back();
     return t;
 }
+
+/** Prints the table, one row per step. */
+void printTable (const StepTimes& times)
+{
+    std::printf ("| Step | First (ms) | Median of the others (ms) | Largest of the others (ms) |\n");
+    std::printf ("|---|---:|---:|---:|\n");
+
+    for (std::size_t step = 0; step < times.size(); ++step)
+    {
+        const auto t = summarise (times[step]);
+        std::printf ("| %s | %.1f | %.1f | %.1f |\n", stepNames[step], t.first, t.median, t.largest);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -79,17 +126,18 @@
 
     k4lbench::createWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<double> instantiate, open;
+    StepTimes times;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto t0 = nowMs();
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         const auto t1 = nowMs();
-        instantiate.push_back (t1 - t0);
+        times[Step::instantiate].push_back (t1 - t0);
 
         const auto t2 = nowMs();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        const auto t3 = nowMs();
 
         if (editor == nullptr)
         {
@@ -97,13 +145,24 @@
             return 1;
         }
 
-        {
-            k4lbench::HostWindow window (*editor);
-            open.push_back (nowMs() - t2);
-        }
+        auto window = std::make_unique<k4lbench::HostWindow> (*editor);
+        const auto t4 = nowMs();
+        times[Step::openEditor].push_back (t4 - t2);
+        times[Step::createEditor].push_back (t3 - t2);
+        times[Step::showEditor].push_back (t4 - t3);
 
+        // The window goes first: the editor is its child until then.
+        const auto t5 = nowMs();
+        window.reset();
         editor.reset();
+        times[Step::closeEditor].push_back (nowMs() - t5);
+
+        // Whatever closing left on the message queue is dealt with before the deletion is timed.
         k4lbench::pumpMessages (20);
+
+        const auto t6 = nowMs();
+        processor.reset();
+        times[Step::deletePlugin].push_back (nowMs() - t6);
     }
 
     // The idle editor: a steady reading on the meter, nothing automated.
@@ -130,12 +189,7 @@
         return 1;
     }
 
-    const auto inst = summarise (instantiate);
-    const auto ed = summarise (open);
-    std::printf ("| Step | First (ms) | Median of the others (ms) | Largest of the others (ms) |\n");
-    std::printf ("|---|---:|---:|---:|\n");
-    std::printf ("| Instantiate the plug-in | %.1f | %.1f | %.1f |\n", inst.first, inst.median, inst.largest);
-    std::printf ("| Open the editor | %.1f | %.1f | %.1f |\n", ed.first, ed.median, ed.largest);
+    printTable (times);
     std::printf ("\nIdle editor, steady meter: %d repaint requests in 2 s (%d while it settled on the reading)\n",
                  idleRepaints, settlingRepaints);
     return 0;
